Refactor the UTF-8 helpers so that their shared rules are no longer written out several times. The surrogate and upper-limit check stands in both the decoder and the encoder, and so do the code point ranges for each sequence length. Trimming scans a text in two separate loops, and the digit and letter tests repeat the same walk over a text. Copies like these can drift apart, and then we would write text that we refuse to read back. State each of these rules once. Results must stay exactly as they are, including for malformed input, empty texts and all-blank texts.

The decoder and the encoder must agree on which code points UTF-8 can carry and on how many bytes each one takes. At present next_code_point and append_utf8 each hold their own copy of that knowledge. The decoder refuses a value when cp > 0x10FFFF or when it lies between 0xD800 and 0xDFFF, and the encoder replaces c under the same condition. Nothing ties the two expressions together, so a slip in one of them would go unnoticed by the other.

The length ranges are duplicated less visibly. The decoder sets min to 0x80, 0x800 or 0x10000 together with len, and later compares cp with it to catch overlong forms. The encoder uses the same three numbers as the bounds of its if chain. Both are asking how many bytes the shortest form of a code point needs, so I want one small function, utf8_length, to answer that, and another, is_scalar_value, to hold the surrogate and upper-limit rule.

With utf8_length available, the decoder no longer needs min. A sequence is overlong exactly when its value would fit in fewer bytes than were read, which is utf8_length(cp) != len. The comparison cannot reject a good sequence by giving a longer length: two bytes hold at most 0x7FF, three hold at most 0xFFFF, and four hold at most 0x1FFFFF, for which utf8_length still returns 4. The inequality is therefore the same test as cp < min.

Two malformed inputs show this. C0 AF decodes to 0x2F; today that is below the min of 0x80, and in the new form utf8_length(0x2F) is 1 while len is 2, so REPLACEMENT comes back and i moves by one in both. F4 90 80 80 decodes to 0x110000; today it fails cp > 0x10FFFF, and in the new form its length of 4 matches len, but is_scalar_value refuses it. That second case is why the decoder still needs both conditions.

The encoder has three multi-byte branches that differ only in the lead byte's marker and in the number of continuation bytes. I can express them as one: the lead byte takes c shifted right by 6 * (len - 1), and a loop then emits six bits at a time until the shift reaches zero. The marker consists of len one-bits at the top of the byte, and 0xFF & (0xFF00 >> len) gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4.

Take U+20AC as a check. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form len is 3 and shift starts at 12, so the lead byte is again E2, and the loop emits 82 at shift 6 and AC at shift 0. A single byte has no marker of this pattern, so I keep len == 1 as an early return instead of bending the formula to cover it.

I considered a table with a row per length, holding the mask, the marker and the minimum, read by both functions. It would also remove the duplicated ranges, but the reader would have to look up rows to follow either direction, and the decoder's three lead byte tests are already clear as they stand. Two short functions with plain names remove the repeated rules with less machinery, so the lead byte tests keep their shape and only lose the min assignments.

In trim_unicode, the first loop finds begin and the second starts again from there to find end, so the first non-space character is decoded twice. The second loop has to run forward, because malformed UTF-8 cannot safely be decoded backwards. Since one forward pass is needed anyway, it can find both ends. While only white space has been read, begin and end are equal, and a space moves both of them past itself. A non-space character moves end alone, and from then on a space changes neither.

For " a b " the present loops give begin 1 and end 4. In the single pass, the leading blank sets both to 1, the letter a sets end to 2, the inner blank finds them unequal and leaves them alone, b sets end to 4, and the last blank again does nothing. For a text of three blanks both values finish at 3, as today, so even the position of the empty view within the caller's text is kept. The equality is a safe sign, because the decoder always moves forward by at least one byte and so a non-space character always makes end greater than begin.

The digit and letter tests share everything but the question they ask: an empty text is false, the walk goes one code point at a time, and the first failure ends it. I move that walk into all_code_points, which takes the test as a template parameter so that a lambda can be passed without std::function or a new include. The empty rule has to live inside it, because a plain "holds for all" would be true for an empty text, and both functions return false there now.

The letter test also spells out five general categories in a switch. ICU's u_isalpha is true for exactly the letter categories, Lu, Ll, Lt, Lm and Lo, and it comes from the same header as u_isdigit, which the digit test already calls. I prefer it to u_isUAlphabetic, which follows the Alphabetic property and would also accept some combining marks and letter numbers. With u_isalpha, "e" followed by U+0301 still fails and U+00E9 still passes, as the comment above the function says.

The public functions keep their signatures, and the new helpers go into the anonymous namespace, so callers need no change. That matters because the PDF extraction code leans on these results: it compares trimmed prefixes with empty, accepts page labels through is_unicode_digits, and builds cell texts with append_utf8. The comment about C0 AF mentions a two-byte minimum that no longer exists as a variable, so I reword it in terms of length.

Tests should pin the boundaries where an off-by-one slip would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give each value back with 1, 2, 2, 3, 3, 4 and 4 bytes. ED A0 80 should yield U+FFFD and advance one byte, and appending 0xD800 or 0x110000 should write EF BF BD. Trimming needs an empty text, an all-blank one and one with inner spaces, and both character tests need an empty text and a mixed one such as "1a".

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 sequence that can hold c.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// True if the text is not empty and the test holds for each of its code points.
+template <typename Test>
+bool all_code_points(std::string_view text, Test test) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size();)
+        if (!test(next_code_point(text, i))) return false;
+    return true;
+}
 }
 
 // The caller must keep i below text.size(), since the first byte is read unchecked.
@@ -25,10 +46,9 @@
     }
     size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
     else { ++i; return REPLACEMENT; }
     // A sequence cut off by the end of the text is given up one byte at a time, so a final E2 82
     // yields two replacements.
@@ -39,30 +59,27 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode range. C3 A9 gives 3 << 6 |
-    // 0x29 = 0xE9 and passes; C0 AF gives 0x2F, below the two-byte minimum of 0x80, and is
+    // 0x29 = 0xE9 and passes; C0 AF gives 0x2F, which needs one byte and not two, and is
     // refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return REPLACEMENT; }
+    if (utf8_length(cp) != len || !is_scalar_value(cp)) { ++i; return REPLACEMENT; }
     i += len;
     return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) c = REPLACEMENT;
+    const size_t len = utf8_length(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The lead byte carries the high bits and the next one the low six: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with len one-bits (C0, E0 or F0) and carries the high bits of c; each
+    // byte after it carries the next six: U+00E9 becomes C3 A9.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>((0xFF & (0xFF00 >> len)) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -79,20 +96,16 @@
 
 std::string_view trim_unicode(std::string_view text) {
     size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!is_unicode_space(next_code_point(text, next))) break;
-        begin = next;
-    }
+    size_t end = 0;
     // Scan forward remembering the end of the last non-space character: UTF-8
     // cannot be decoded backwards safely when it may be malformed.
-    size_t end = begin;
-    for (size_t i = begin; i < text.size();) {
-        char32_t c = next_code_point(text, i);
+    for (size_t i = 0; i < text.size();) {
+        // Begin and end are equal until the first non-space character, so leading spaces move both.
         // Inner spaces are kept because a later letter moves end past them: " a b " gives begin 1
         // and end 4. If all is white space, end stays at begin and the result is empty. The view
         // returned points into the caller's text.
-        if (!is_unicode_space(c)) end = i;
+        if (!is_unicode_space(next_code_point(text, i))) end = i;
+        else if (begin == end) begin = end = i;
     }
     return text.substr(begin, end - begin);
 }
@@ -109,26 +122,13 @@
 }
 
 bool is_unicode_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size();)
-        if (!u_isdigit(static_cast<UChar32>(next_code_point(text, i)))) return false;
-    return true;
+    return all_code_points(text, [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)); });
 }
 
 // Combining marks are not letters, so "é" written as "e" plus U+0301 fails while the single code
 // point U+00E9 passes. Malformed bytes fail too, as U+FFFD is a symbol.
 bool is_unicode_letters(std::string_view text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size();) {
-        switch (u_charType(static_cast<UChar32>(next_code_point(text, i)))) {
-            case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
-            case U_MODIFIER_LETTER: case U_OTHER_LETTER:
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
+    return all_code_points(text, [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); });
 }
 
 // Each malformed byte the decoder steps over counts as one.
